The equipment form tests only show what a successful save does. When a form is filled in completely and then abandoned, either with its Cancel command or by closing the window and declining to save, nothing checks that the database stays as it was. A form that stored its record or moved the register anyway would pass. Please cover both ways of leaving for every form in the form-saving test, before the save. In the asset's life story, also cover a cancelled return and a cancelled inspection, so that an abandoned document cannot bring equipment home or advance a plan.

In the form-saving test, the runner fills a form, always runs the OK command and expects the window to be gone. After that, one record is expected in the form's table. The test therefore proves that OK stores something, but it says nothing about a user who types the same values and changes their mind. That second path matters here because these forms move the equipment register and related figures as well as writing their own record.

The gap is easy to show with an example. Suppose Cancel wrongly stored the record. Under the present lines the form is opened once and saved with OK, the count is 1 as expected, and the test passes. Under the new lines the form is first opened and cancelled, the count is expected to be 0, the faulty program gives 1, and the test fails on that form.

There are two ways to abandon a form, and they take different routes through the program. The Cancel command is handled directly, and the controller documents that its result is 2 again after Cancel. Closing the window instead asks whether to save a changed record. I want both covered, because a fault in the answer to that question would not show up through Cancel.

I considered a separate test function for the abandoned forms. It would need the same field list, the same choice of drop-down words and the same picking of equipment into the lines, so the filling code would have to be copied or moved out. Keeping it in the existing test costs one variable, `way`, which the runner reads after filling. It also gives a stronger sequence: the same form with the same values is left twice without effect and then saved, so the save at the end proves that the filled values were acceptable. An abandoned form that could not have been saved anyway would prove much less.

The message service in this test answers OK by default, and that is not a clear answer to a save question. For the close case I set the default answer to No immediately before `dlg.close()` and put OK back straight after. Changing it for the whole opening would be riskier, because a question asked while equipment is picked into the lines would then also be answered No. I do not assert that the question appears, since the point is the outcome and not the wording of the message.

After each abandoned opening the test checks four things. The form's table must be empty, the equipment must still be 完好, and its department must still be 洗浴部, as the inserted row says. The form's own check query must also not give its expected answer yet. This last check sharpens the existing comparison too: when `check` equals `expected` after the save, the save is what made it so, and the value was not there from the start.

Cancelling also occurs in the life of the asset, so I put that step into a small helper, `cancelForm`. It runs the Cancel command, expects the window to be hidden and expects `mRet()` to be 2. It sits beside the other form helpers and contains no knowledge of a particular form. The close case stays inline because only one test uses it and it needs the message service.

In the life story, the return is the first natural place. The equipment is out at A项目 with one document stored. A return dated 2024-03-15 is filled in with the equipment in its lines and then cancelled. The address must remain A项目 and the number of documents must remain 1. The real return on 2024-03-20 follows unchanged, so the later month figures should still be those of the eleven-day span already counted by hand.

The second place is the inspection. The plan is inserted with a next date of 2024-06-01. A cancelled inspection dated 2024-06-15 must leave that date at 2024-06-01 and store no inspection record. If the cancelled form advanced the plan, the new comparison would fail at once, whereas today the real inspection that follows would probably hide the fault by writing its own dates. I do not compare the register's inspection fields at this point, because what they hold before the first inspection depends on how registration fills them, and that would still have to be checked.

No existing expectation is loosened. The save at the end of the form test must still return 1 and leave exactly one record, and that count now also rules out a leftover from the two abandoned openings. The only new assumption is that a form can be opened again within one test. The asset's life already does this with the lend-out command, so I expect it to hold for the other forms as well, on both engines.

@@ -72,6 +72,14 @@
     i->SetText(v);
 }
 
+// The form left with its Cancel command: it goes, and its result is that of no save.
+void cancelForm(dlgInputEx &dlg)
+{
+    dlg.RunCommand("Cancel");
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.mRet(), 2);
+}
+
 class TestEquipLife : public QObject
 {
     Q_OBJECT
@@ -91,6 +99,8 @@
 
 // Each shipped equipment form takes what a user types (and the equipment picked into its
 // lines, or the one it was opened for) and saves it, with the register or figures it moves.
+// Filled in the same way but cancelled, or closed without saving, it leaves everything as
+// it was.
 void TestEquipLife::everyFormSaves_data()
 {
     QTest::addColumn<int>("kind");
@@ -142,6 +152,8 @@
     Clock::SetFixed(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
     QVERIFY(db.ExecuteSql("Insert Into EquipMent (ID, Code, Name, UseState, Address, UseDepartment, Amount) "
                           "Values (1, 'SB-01', '蒸汽发生器', '完好', '基地', '洗浴部', 1)"));
+    enum Way { Cancelled, Closed, Saved };
+    Way way = Saved;  // how the filled form is left
     SetInputDialogRunner([&](dlgInputEx &dlg) {
         dlg.show();
         InputExController &c = dlg.Ctl();
@@ -163,10 +175,30 @@
             dlg.SetControlText(QStringLiteral("SB-01"), QStringLiteral("蒸汽发生器"), 1);
             QCOMPARE(c.grdPage().Rows(), 2);
         }
-        dlg.RunCommand("OK");
+        if (way == Cancelled) {
+            cancelForm(dlg);
+            return;
+        }
+        if (way == Closed) {
+            msgs.SetDefaultAnswer(MsgService::No);  // to "save?"
+            dlg.close();
+            msgs.SetDefaultAnswer(MsgService::OK);
+        } else {
+            dlg.RunCommand("OK");
+        }
         QVERIFY2(!dlg.isVisible(), qPrintable(msgs.LastText()));
     });
-    QCOMPARE(ObjectAddEdit(newRecord(gridType, table.toLatin1().constData(), lines ? 0 : 1, 0)), 1);
+    const RecordFormRequest request = newRecord(gridType, table.toLatin1().constData(), lines ? 0 : 1, 0);
+    for (Way unsaved : {Cancelled, Closed}) {
+        way = unsaved;
+        ObjectAddEdit(request);
+        QCOMPARE(number(db, QStringLiteral("Select Count(*) From ") + table), 0);
+        QVERIFY(text(db, check) != expected);
+        QCOMPARE(text(db, "Select UseState From EquipMent"), QStringLiteral("完好"));
+        QCOMPARE(text(db, "Select UseDepartment From EquipMent"), QStringLiteral("洗浴部"));
+    }
+    way = Saved;
+    QCOMPARE(ObjectAddEdit(request), 1);
     QCOMPARE(number(db, QStringLiteral("Select Count(*) From ") + table), 1);
     QCOMPARE(text(db, check), expected);
     QVERIFY(!msgs.Saw(QStringLiteral("是否从主设备表中移除这些设备？")));
@@ -333,6 +365,19 @@
     mdlNav::WinCmdMsg(1804);
     QCOMPARE(number(db, "Select Count(*) From Equip_IOM"), 1);
 
+    // A return filled in but cancelled leaves it out at A.
+    step = [&](dlgInputEx &dlg) {
+        InputExController &c = dlg.Ctl();
+        set(c, "BillDate", "2024-03-15");
+        set(c, "ProjName", "A项目");
+        dlg.SetControlText("SB-01", "蒸汽发生器", equip);
+        QCOMPARE(c.grdPage().Rows(), 2);
+        cancelForm(dlg);
+    };
+    mdlNav::WinCmdMsg(1805);
+    QCOMPARE(text(db, "Select Address From EquipMent"), QStringLiteral("A项目"));
+    QCOMPARE(number(db, "Select Count(*) From Equip_IOM"), 1);
+
     // Back home from A on 2024-03-20.
     step = [&](dlgInputEx &dlg) {
         InputExController &c = dlg.Ctl();
@@ -380,6 +425,16 @@
         "Insert Into Equip_JYJH (ID, ObjID, Code, Name, JHType, Period, PeriodUnit, DateL, DateN, JHState) "
         "Values (1, ?, 'JH1', '年检', 0, 1, '年', ?, ?, 1)",
         {equip, QDateTime(QDate(2023, 6, 1), QTime(0, 0)), QDateTime(QDate(2024, 6, 1), QTime(0, 0))}));
+    // Cancelled first: the plan stays where it was.
+    step = [&](dlgInputEx &dlg) {
+        InputExController &c = dlg.Ctl();
+        set(c, "JYDate", "2024-06-15");
+        set(c, "JYState", "合格");
+        cancelForm(dlg);
+    };
+    ObjectAddEdit(newRecord(6022, "Equip_JYJLM", 0, 1));
+    QCOMPARE(number(db, "Select Count(*) From Equip_JYJLM"), 0);
+    QCOMPARE(dateOf(db, "Select DateN From Equip_JYJH"), QDate(2024, 6, 1));
     step = [&](dlgInputEx &dlg) {
         InputExController &c = dlg.Ctl();
         QCOMPARE(c.grdPage().Rows(), 2);  // the plan's equipment
